Separate the stroke search from the player record in stroke planning. While `planStroke` follows the predicted flight, each stroke that can reach the ball is written straight into the `MatchPlayer`. The player is overwritten several times before a choice stands. Which stroke beats which is spread over four flags and their negated tests, so the order is hard to read and easy to break. The search should only read the player, state the preference order in one place, and fill in the player once, after the search. Chosen strokes, resulting player fields and what `canReach` does for its callers must stay exactly as they are.

The search in `planStroke` walks the predicted flight and calls `tryStrokes` at each position where a stroke is possible. `tryStrokes` asks `canReach` about one stroke after another, and `canReach` does two jobs. It works out whether the player can get there in time, and on success it writes `strokeSpot`, `contactPoint`, the table row, `timeToSwing` and `strokeSkill` into the player. A question about a possible stroke is therefore also an assignment.

The final result is right only because of the order of those assignments. The last successful `canReach` wins, and the flags in `FoundStrokes` make sure that a worse stroke is never asked about after a better one. The rule that a lob beats a volley, a volley beats a drive and a drive beats a jump stroke is not written down anywhere. I have to derive it from conditions such as `!found.lob && !found.volley && !found.drive`, and the smash sits outside the flags as a boolean return value.

Adding a kind of stroke today means a new flag, a new term in `any()` and a new negation in every weaker condition. If one negation is forgotten, a weaker stroke silently overwrites a stronger one, because the player has already been changed. That coupling is what I want to remove, and the strokes chosen should not change.

Reading the flags carefully gives a plain ranking: smash, lob, volley, drive, jump, from best to worst. A kind is tried only while nothing of the same or a better rank has been found. The lob test checks only `!found.lob`, so a lob may replace an earlier volley. The volley test checks lob and volley, so a volley may replace an earlier drive. The jump test requires that all four flags are clear. A smash is tried at each position where the ball's approach is below `kSmashMaxApproach` and ends the search when it succeeds.

I express this as an enum class, `StrokeRank`, whose order is the preference, and a `BestStroke` that holds the rank and the plan found so far. `tryStrokes` builds a small array of candidates, best first, each with its own condition, forehand id and skill. The loop returns at the first candidate that does not outrank the current best, since everything after it ranks lower still. Only the first successful candidate at a position is taken, which is what the flags achieve now.

For the reach question I split `canReach` into a computation and an assignment. `planReach` takes a const player and returns an optional `PlannedStroke`, and `adoptStroke` copies such a plan into the player. `canReach` stays as a thin function over the two, with the same signature and the same 0 or 1. The tests call it directly with a probe player, and the header promises that the stroke fields are filled on success, so that contract has to hold.

A smaller option would be to let `tryStrokes` work on a copy of the `MatchPlayer` and copy it back at the end. That would keep the player clean during the search, but it would still hide the candidate stroke inside a whole player record and leave the flags in place. Sorting out the flags alone has the opposite fault, because each successful trial would still write to the player. The two problems support each other, so I solve them together.

Deferring the assignment is safe only if the reach computation does not read anything that a successful trial writes. It uses the facing, the position, the movement bounds and the run speed. A success writes the stroke spot, the contact point, the table values, the time to swing and the stroke skill. The two sets do not overlap, so an earlier success never influences a later answer, and computing first and writing later gives the same numbers.

Take a player with a positive `baselineZ` and a ball on the forehand side, so `offset` is 0. Suppose the ball is not near the net, lobs are not allowed, and before the bounce only the jump stroke reaches it. After the bounce, `bounces` is 1 and the drive reaches it too. At present the player first receives `StrokeForehandJump`, which is 11, and is then overwritten with `StrokeForehand`, which is 3. In the new version `best` goes from rank `Jump` to rank `Drive` while the player is untouched, and `adoptStroke` then writes 3 once.

The ball that is going out needs the most care. Today `found` is reset and the loop ends, after which `p.stroke` becomes 0 and `p.strokeSpot` becomes `p.position`. However, an earlier successful `canReach` has already written the other fields, so `contactPoint` and `timeToSwing`, for example, still describe the dropped stroke. If only the jump stroke was reachable before such a bounce, the player ends with stroke 0 but with the jump stroke's `timeToSwing`.

It would be tempting to leave those fields alone when the ball is let pass. That would be a change of results, though, and I would first have to check how the player update treats these fields when the stroke is 0. I therefore keep the present outcome: a `goingOut` flag records the reason, the best plan is adopted if there is one, and then the stroke and its spot are cleared. A comment says so, because otherwise the adoption before the clearing looks like a mistake.

The other endings follow easily. When nothing is reachable, the rank stays `None`, `adoptStroke` is not called, and only the stroke and its spot are set, as now. When a smash is found, the loop breaks before the bounce handling of that step, so a smash and `goingOut` can never occur together. A smash therefore still stands even if the ball would have landed outside the target box.

The conditions themselves are carried over unchanged. The smash keeps its strict comparison with `kSmashMaxApproach`, and the lob keeps `!nearNet`, `lobAllowed` and its strict limit of `kLobMaxApproach`. The volley needs `nearNet` and the drive needs `bounces == 1`. The drive still takes its skill from forehand or backhand by side, and the jump stroke still uses the volley skill. Adding `offset` to the forehand id gives the same backhand ids as before.

Tests should pin down that `canReach` leaves every field of the player alone when it returns 0 and fills the stroke fields when it returns 1. For `planStroke`, one useful case is a flight where a weaker stroke is reachable early and a stronger one later, with the stronger one expected. Another is a ball that lands outside the target box after a reachable position, where the stroke must be 0, the spot must equal the position, and `timeToSwing` must match the dropped plan. Existing checks on planned strokes should need no change.

@@ -5,6 +5,8 @@
 #include "match/strokes.h"
 #include "match/vector_math.h"
 
+#include <optional>
+
 namespace {
 
 constexpr Fixed kLobOpponentNearNet = 196608; // 3.0 m
@@ -13,10 +15,35 @@
 constexpr Fixed kLobMaxApproach = fxFromInt(20);
 constexpr Fixed kOutMargin = 13107; // 0.2 m around the target box
 
-struct FoundStrokes {
-    bool lob = false, volley = false, drive = false, jump = false;
-    bool any() const { return lob || volley || drive || jump; }
+// The kinds of stroke the search tells apart, from the least to the most preferred: one found
+// later in the flight replaces the best so far only when it ranks higher.
+enum class StrokeRank : int { None = 0, Jump, Drive, Volley, Lob, Smash };
+
+// A stroke that meets the ball in time, worked out without touching the player.
+struct PlannedStroke {
+    int id = StrokeNone;
+    Fixed skill = 0;
+    Fixed timeToSwing = 0;
+    Vec3 contactPoint = {};
+    Vec3 strokeSpot = {};
 };
+
+struct BestStroke {
+    StrokeRank rank = StrokeRank::None;
+    PlannedStroke plan;
+};
+
+// One kind of stroke at one predicted position.
+struct StrokeCandidate {
+    StrokeRank rank;
+    bool allowed;
+    int forehandId;
+    Fixed skill;
+};
+
+// The stroke that meets the ball at ballPos after time, or nothing when the player cannot.
+std::optional<PlannedStroke> planReach(const MatchPlayer& p, const Vec3& ballPos, Fixed time,
+                                       int id, Fixed skill);
 
 bool sameSide(Fixed a, Fixed b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
@@ -29,33 +56,37 @@
            point.z > fxAdd(m->targetBox[BoxZMax], kOutMargin);
 }
 
-// Tries the strokes at one predicted position. Returns true when a smash ends the search.
-bool tryStrokes(MatchPlayer& p, const Ball& copy, Fixed elapsed, int bounces, bool lobAllowed,
-                FoundStrokes& found) {
+// Tries the strokes at one predicted position and keeps the first that outranks the best so far.
+void tryStrokes(const MatchPlayer& p, const Ball& copy, Fixed elapsed, int bounces,
+                bool lobAllowed, BestStroke& best) {
     const Fixed side = p.baselineZ > 0 ? kFxOne : -kFxOne;
     const bool forehandSide = fxMul(fxSub(copy.position.x, p.position.x), side) >= 0;
     const int offset = forehandSide ? 0 : 1; // forehands have the odd ids
     const bool nearNet = fxAbs(copy.position.z) < kNearNet;
     const int64_t approach = fxAbs(copy.velocity.z);
-    const Vec3& at = copy.position;
-
-    if (approach < kSmashMaxApproach &&
-        canReach(p, at, elapsed, StrokeForehandSmash + offset, p.skills.smash))
-        return true;
-    if (!found.lob && !nearNet && lobAllowed && approach < kLobMaxApproach &&
-        canReach(p, at, elapsed, StrokeForehandLob + offset, p.skills.lob))
-        found.lob = true;
-    if (!found.lob && !found.volley && nearNet &&
-        canReach(p, at, elapsed, StrokeForehandVolley + offset, p.skills.volley))
-        found.volley = true;
-    if (!found.lob && !found.volley && !found.drive && bounces == 1 &&
-        canReach(p, at, elapsed, StrokeForehand + offset,
-                 forehandSide ? p.skills.forehand : p.skills.backhand))
-        found.drive = true;
-    if (!found.drive && !found.volley && !found.lob && !found.jump &&
-        canReach(p, at, elapsed, StrokeForehandJump + offset, p.skills.volley))
-        found.jump = true;
-    return false;
+
+    // Most preferred first.
+    const StrokeCandidate candidates[] = {
+        {StrokeRank::Smash, approach < kSmashMaxApproach, StrokeForehandSmash, p.skills.smash},
+        {StrokeRank::Lob, !nearNet && lobAllowed && approach < kLobMaxApproach, StrokeForehandLob,
+         p.skills.lob},
+        {StrokeRank::Volley, nearNet, StrokeForehandVolley, p.skills.volley},
+        {StrokeRank::Drive, bounces == 1, StrokeForehand,
+         forehandSide ? p.skills.forehand : p.skills.backhand},
+        {StrokeRank::Jump, true, StrokeForehandJump, p.skills.volley},
+    };
+    for (const StrokeCandidate& candidate : candidates) {
+        if (candidate.rank <= best.rank)
+            return; // the rest rank lower still
+        if (!candidate.allowed)
+            continue;
+        const std::optional<PlannedStroke> plan = planReach(
+            p, copy.position, elapsed, candidate.forehandId + offset, candidate.skill);
+        if (plan) {
+            best = {candidate.rank, *plan};
+            return;
+        }
+    }
 }
 
 // Bounces the prediction starts from. A person's tap often comes after the bounce, the natural
@@ -80,10 +111,13 @@
     p.timeToContact = row.contactTime;
 }
 
-int canReach(MatchPlayer& p, const Vec3& ballPos, Fixed time, int id, Fixed skill) {
+namespace {
+
+std::optional<PlannedStroke> planReach(const MatchPlayer& p, const Vec3& ballPos, Fixed time,
+                                       int id, Fixed skill) {
     const StrokeRow& row = strokeRow(id);
     if (time < row.contactTime || ballPos.y < row.reachMin.y || ballPos.y > row.reachMax.y)
-        return 0;
+        return std::nullopt;
 
     // Where the feet may be at contact; a player facing +z has the offsets mirrored.
     Vec3 low, high;
@@ -95,7 +129,7 @@
         high = vAdd(ballPos, row.reachMax);
     }
     if (low.z > p.zMax || high.z < p.zMin || low.x > p.xMax || high.x < p.xMin)
-        return 0;
+        return std::nullopt;
 
     const Fixed x0 = fxSub(low.x > p.xMin ? low.x : p.xMin, p.position.x);
     const Fixed x1 = fxSub(high.x < p.xMax ? high.x : p.xMax, p.position.x);
@@ -108,17 +142,31 @@
     if (distanceSquared >= kFxSmallest && distanceSquared > fxMul(reach, reach)) {
         if (x0 > reach || z0 > reach || x1 < -static_cast<int64_t>(reach) ||
             z1 < -static_cast<int64_t>(reach))
-            return 0;
+            return std::nullopt;
         c = vScale(c, fxDiv(reach, fxSqrt(distanceSquared)));
         if (c.x < x0 || c.x > x1 || c.z < z0 || c.z > z1)
-            return 0;
-    }
-
-    p.strokeSpot = vAdd(p.position, c);
-    p.contactPoint = ballPos;
-    takeStrokeRow(p, id);
-    p.timeToSwing = fxSub(time, row.contactTime);
-    p.strokeSkill = skill;
+            return std::nullopt;
+    }
+
+    return PlannedStroke{id, skill, fxSub(time, row.contactTime), ballPos, vAdd(p.position, c)};
+}
+
+// Fills the player's stroke fields from the plan.
+void adoptStroke(MatchPlayer& p, const PlannedStroke& plan) {
+    p.strokeSpot = plan.strokeSpot;
+    p.contactPoint = plan.contactPoint;
+    takeStrokeRow(p, plan.id);
+    p.timeToSwing = plan.timeToSwing;
+    p.strokeSkill = plan.skill;
+}
+
+} // namespace
+
+int canReach(MatchPlayer& p, const Vec3& ballPos, Fixed time, int id, Fixed skill) {
+    const std::optional<PlannedStroke> plan = planReach(p, ballPos, time, id, skill);
+    if (!plan)
+        return 0;
+    adoptStroke(p, *plan);
     return 1;
 }
 
@@ -130,18 +178,18 @@
     Ball copy = m->ball;
     Fixed elapsed = 0;
     int bounces = bouncesBeforePrediction(p, m);
-    FoundStrokes found;
-    bool smash = false;
+    BestStroke best;
+    bool goingOut = false;
     bool onMySide = false;
     const bool lobAllowed = fxAbs(other.position.z) < kLobOpponentNearNet;
 
     for (int flightStep = 0; flightStep < kMaxFlightSteps; ++flightStep) {
         if (sameSide(copy.position.z, p.baselineZ))
             onMySide = true;
-        if (bounces < 2 && onMySide && tryStrokes(p, copy, elapsed, bounces, lobAllowed, found)) {
-            smash = true;
-            break;
-        }
+        if (bounces < 2 && onMySide)
+            tryStrokes(p, copy, elapsed, bounces, lobAllowed, best);
+        if (best.rank == StrokeRank::Smash)
+            break; // nothing ranks higher
         Fixed step = kPredictionStep;
         const Fixed tg = timeToPlane(copy, m->ground, step);
         if (tg >= 0 && tg < step) {
@@ -151,7 +199,7 @@
             step = fxSub(step, used);
             elapsed = fxAdd(elapsed, used);
             if (outsideTargetWithMargin(m, copy.position)) {
-                found = FoundStrokes{}; // going out: let it pass
+                goingOut = true; // let it pass
                 break;
             }
         }
@@ -161,7 +209,11 @@
         }
     }
 
-    if (!smash && !found.any()) {
+    // A ball let pass clears only the stroke and its spot; the other stroke fields keep the
+    // values of the stroke that was dropped.
+    if (best.rank != StrokeRank::None)
+        adoptStroke(p, best.plan);
+    if (best.rank == StrokeRank::None || goingOut) {
         p.stroke = 0;
         p.strokeSpot = p.position;
         return;
